Several checks in the Windows folder lock tests can pass while the behaviour they describe is broken. A database folder that could not be created goes unnoticed at setup. The recovery is never tried against a single remaining Shared holder. The in-use probe is asked about the trailing-separator spelling only while a file is open, and never with an unrelated file open. The refused moves do not cover a folder at the target, a null source with a free target, or leftovers at the free name. Those situations should make the tests fail when the behaviour is wrong, without weakening what is checked now.

These cases guard a recovery against other processes, so a check that succeeds for the wrong reason is worse than a missing one. Reading them with the question "which wrong implementation would still pass?" turns up a handful of holes. They share one cause: a check has two possible explanations for its result, and nothing tells the explanations apart.

The first hole is in `makeFolder`, which calls `CreateDirectoryW` and drops the result. If the call fails, the caller still gets a path, and the case goes on with a folder that does not exist. The lock file is a sibling of the folder, named with the `.recovery.lock` suffix, so the lock case could probably run to its end without the folder. In the same way, `isDbInUse` answers false when neither engine file exists, so a negative probe of a missing folder proves nothing. Wrapping the call in `ZW_REQUIRE` ends the case at the real fault. The macro throws, which works from a helper as well as from a case body, and `TempDir` is still cleaned up by its destructor.

The second hole is in the lock case. `open1` and `open2` both take the lock Shared, `recovery` times out, and then both holders unlock before `recovery` tries again. The timeout only proves that at least one of the two blocks. `open2` is the one built from the path with a trailing separator, and that is exactly the spelling whose effect goes unproved.

Suppose that `FolderLock` built from the trailing-separator spelling used a different lock file. Under the present lines, `open1` gets Held, `open2` gets Held on its own file, `recovery` gets TimedOut because of `open1`, and after both unlocks it gets Held. Every one of those results matches, so the fault stays hidden. With the new lines, comparing `open1.path()` with `open2.path()` fails at once. Once `open1` has unlocked, `recovery` would also get Held where TimedOut is expected.

Comparing paths alone would be cheaper, but it says nothing about who really holds the lock. An `unlock()` that let go of the other holder's lock as well would pass a path comparison and the present sequence too. So I release the holders one at a time. First `open1` lets go and `open2` must still block. Then `open1` takes the lock again, `open2` lets go, and `open1` must block. Only after that does `open1` release as well, and the existing Exclusive request with a wait of 5000 must be Held. After each TimedOut I also check that `recovery.held()` is false, because the result and the stored state could disagree.

The opposite direction has the same gap. While `recovery` holds Exclusive, only `open1` is refused. I ask through `open2` as well, so the trailing-separator spelling is refused too, and I check that neither opener believes it holds the lock while `recovery` still does. The extra cost is two more waits of 50 milliseconds, which is negligible for a case that runs in its own process.

The in-use case probes both spellings while the handle is open, but only the plain spelling after `CloseHandle`. Take a probe that answers true for `folder + "\\"` in every situation, for instance because it mishandles the doubled separator and treats the file as impossible to probe. Today the open-handle probe expects true and gets true, and the closed state is never asked for that spelling, so the loop passes. The new lines ask again after the close and expect false, and that probe is caught in the first pass, on `mdbx.dat`.

The case name also says "only" an engine file counts, yet every handle it opens is on `mdbx.dat` or `mdbx.lck`. A probe that reported any open file in the folder would satisfy it. After the loop both engine files exist and are closed, so it is a good moment to hold `mdbx.dat.restore` open and expect false from both spellings. That file must be opened with the same access and sharing as the engine files, otherwise a difference in the answer could come from the flags. I therefore move the `CreateFileW` call into a small helper, `openLikeEngine`, instead of copying it, and its comment about sharing moves with it. The callers keep checking for `INVALID_HANDLE_VALUE`, so a failed open is still reported in the case itself.

The move case has two negative checks at its end. The missing source goes to a free name, which isolates the cause, but nothing looks at whether that name stayed free. The null source goes to `to`, which already exists, so the refusal may come from the target and not from the null. I keep that check and add one with the free name, so that only the source can explain the failure. Both attempts are followed by a check that no file appeared, and the case ends by reading `to` again and expecting "copy".

`placeFile` promises never to replace an existing target, and a folder is an existing entry too. With a folder at the target name, the move has to return false, the folder has to remain, and `from` has to read "second" still. This does not depend on the later checks, because it uses a name of its own.

All the new expectations follow from the documented contracts of `FolderLock`, `isDbInUse` and `placeFile`, so they should hold for the program as it is. I deliberately leave out a handle opened with delete sharing, and a `mdbx.lck` without a data file. What the probe answers there depends on how it tests the files, which still has to be checked before a test fixes an answer.

@@ -24,8 +24,16 @@
 // ANSI code page.
 std::string makeFolder(const TempDir& dir) {
   const std::string folder = dir.join(kFolder);
-  CreateDirectoryW(zebwin::toWide(folder).c_str(), nullptr);
+  // The lock file lives beside the folder and a probe of a missing folder answers false, so a
+  // folder that could not be made would go unnoticed. It ends the case here instead.
+  ZW_REQUIRE(CreateDirectoryW(zebwin::toWide(folder).c_str(), nullptr));
   return folder;
+}
+
+// Opens an existing file with the engine's own sharing: read and write, never delete.
+HANDLE openLikeEngine(const std::string& file) {
+  return CreateFileW(zebwin::toWide(file).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 ZW_CASE(lock_lives_beside_the_folder_and_excludes_a_recovery) {
@@ -39,6 +47,8 @@
   const std::string folder = makeFolder(dir);
   FolderLock open1(folder.c_str());
   FolderLock open2((folder + "\\").c_str());
+  // Two Shared locks are both Held on separate files as well, so the one file is checked by name.
+  ZW_CHECK_EQ(open1.path(), open2.path());
   ZW_REQUIRE(open1.lock(FolderLock::Mode::Shared, 0) == FolderLock::Result::Held);
   ZW_CHECK(zebutil::isFileExist((folder + ".recovery.lock").c_str()));
   ZW_CHECK(open2.lock(FolderLock::Mode::Shared, 0) == FolderLock::Result::Held);
@@ -46,12 +56,28 @@
   // Both Shared holders are still in place, so the Exclusive request runs out its wait of 50 and
   // reports TimedOut.
   ZW_CHECK(recovery.lock(FolderLock::Mode::Exclusive, 50) == FolderLock::Result::TimedOut);
+  ZW_CHECK(!recovery.held());
+  // Each Shared holder must keep the recovery out alone, so they let go one at a time. First only
+  // open2 is left, which was given the folder with its trailing separator.
   open1.unlock();
+  ZW_CHECK(!open1.held());
+  ZW_CHECK(open2.held());
+  ZW_CHECK(recovery.lock(FolderLock::Mode::Exclusive, 50) == FolderLock::Result::TimedOut);
+  ZW_CHECK(!recovery.held());
+  // Then the other way round, with only open1 left.
+  ZW_CHECK(open1.lock(FolderLock::Mode::Shared, 0) == FolderLock::Result::Held);
   open2.unlock();
+  ZW_CHECK(recovery.lock(FolderLock::Mode::Exclusive, 50) == FolderLock::Result::TimedOut);
+  ZW_CHECK(!recovery.held());
+  open1.unlock();
   ZW_CHECK(recovery.lock(FolderLock::Mode::Exclusive, 5000) == FolderLock::Result::Held);
   // The exclusion works both ways: with a wait of 0, a Shared request against the Exclusive holder
-  // returns TimedOut.
+  // returns TimedOut, whichever way the folder is spelled.
   ZW_CHECK(open1.lock(FolderLock::Mode::Shared, 0) == FolderLock::Result::TimedOut);
+  ZW_CHECK(open2.lock(FolderLock::Mode::Shared, 0) == FolderLock::Result::TimedOut);
+  ZW_CHECK(!open1.held());
+  ZW_CHECK(!open2.held());
+  ZW_CHECK(recovery.held());
   recovery.unlock();
   ZW_CHECK(!recovery.held());
   ZW_CHECK(open1.lock(FolderLock::Mode::Shared, 0) == FolderLock::Result::Held);
@@ -71,15 +97,25 @@
   for (const char* name : {"mdbx.dat", "mdbx.lck"}) {
     const std::string file = folder + "\\" + name;
     ZW_REQUIRE(zebwin::writeFile(file, "x"));
-    // The engine's own sharing: read and write, never delete.
-    HANDLE held = CreateFileW(zebwin::toWide(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = openLikeEngine(file);
     ZW_REQUIRE(held != INVALID_HANDLE_VALUE);
     ZW_CHECK(zebutil::isDbInUse(folder.c_str()));
     ZW_CHECK(zebutil::isDbInUse((folder + "\\").c_str()));
     CloseHandle(held);
     ZW_CHECK(!zebutil::isDbInUse(folder.c_str()));
+    // A file that cannot be probed counts as in use, so the true above could also come from a
+    // mishandled trailing separator. Only the false after the close rules that out.
+    ZW_CHECK(!zebutil::isDbInUse((folder + "\\").c_str()));
   }
+  // Both engine files exist and are closed now. A handle on any other file of the folder is not
+  // use of the database.
+  const std::string unrelated = folder + "\\mdbx.dat.restore";
+  ZW_REQUIRE(zebwin::writeFile(unrelated, "copy"));
+  HANDLE heldUnrelated = openLikeEngine(unrelated);
+  ZW_REQUIRE(heldUnrelated != INVALID_HANDLE_VALUE);
+  ZW_CHECK(!zebutil::isDbInUse(folder.c_str()));
+  ZW_CHECK(!zebutil::isDbInUse((folder + "\\").c_str()));
+  CloseHandle(heldUnrelated);
   // A folder in the data file's place is damage that a recovery mends.
   const std::string other = dir.join("other");
   ZW_REQUIRE(CreateDirectoryW(zebwin::toWide(other).c_str(), nullptr));
@@ -102,9 +138,22 @@
   ZW_CHECK(!zebutil::placeFile(from.c_str(), to.c_str()));
   ZW_CHECK_EQ(zebwin::readFile(to), std::string("copy"));
   ZW_CHECK_EQ(zebwin::readFile(from), std::string("second"));
+  // A folder at the target name is an existing entry too.
+  const std::string taken = folder + "\\taken";
+  ZW_REQUIRE(CreateDirectoryW(zebwin::toWide(taken).c_str(), nullptr));
+  ZW_CHECK(!zebutil::placeFile(from.c_str(), taken.c_str()));
+  ZW_CHECK(zebutil::isDirExist(taken.c_str()));
+  ZW_CHECK_EQ(zebwin::readFile(from), std::string("second"));
   // The target name is free here, so the failure can only come from the missing source.
-  ZW_CHECK(!zebutil::placeFile((folder + "\\missing").c_str(), (folder + "\\free").c_str()));
+  const std::string unused = folder + "\\free";
+  ZW_CHECK(!zebutil::placeFile((folder + "\\missing").c_str(), unused.c_str()));
+  ZW_CHECK(!zebutil::isFileExist(unused.c_str()));
+  // The existing target alone would explain the first refusal, so the null source is tried with
+  // the free name as well.
   ZW_CHECK(!zebutil::placeFile(nullptr, to.c_str()));
+  ZW_CHECK(!zebutil::placeFile(nullptr, unused.c_str()));
+  ZW_CHECK(!zebutil::isFileExist(unused.c_str()));
+  ZW_CHECK_EQ(zebwin::readFile(to), std::string("copy"));
 }
 
 }  // namespace
